When the server's architecture is one we build helpers for but this installation has no such helper, the mismatch error says to build it, not what the file must be called or where it belongs. The error should state both, so that the user can put the helper in place.

The error thrown when `file` is unset gives the server's word, `client_arch` and the architectures that helpers are present for, then advises building a helper or setting `CORVANE_HELPER_BIN`. A user who builds the helper still has to find out which file name is looked up and in which directories. The server's own word can even mislead: a server that reports `arm64` needs the file for `aarch64`, because the lookup goes by the name in the architecture table, not by the alias.

`helper_file_name` and `helper_dirs` already define that name and those directories, and `helper_dirs` lists them in search order. I build the extra text from these two functions instead of writing the paths into the message, so the advice follows the lookup if the layout changes. The text goes at the end of the existing message, which keeps its present wording as a prefix. A separate log line would be weaker, because the final error report would then still lack the answer.

Take an x86_64 client installed as `/usr/bin/corvane`, with no other helpers, and a server that reports `arm64`. Today the message ends with "set CORVANE_HELPER_BIN". With the change it continues with "; searched for corvane-aarch64 in " and the two directories, which are `/usr/bin/helpers` and the `lib/corvane/helpers` directory under the same prefix. For a server that reports `mips`, `arch` is null, since helpers are not built for it. No file name would help there, so the message stays exactly as it is now.

`running_executable` returns an empty path when the system cannot say where the program is. Directories derived from an empty path would be meaningless, so the addition is left out in that case too. A test should pin down that an alias leads to the table's file name, that both directories appear in order, and that the text for an unknown architecture is unchanged. Existing checks that look for part of the message should keep passing, but one that compares the full text for a known architecture would need a look.

@@ -159,6 +159,21 @@
         return std::isalnum(c) || c == '_' || c == '-' || c == '.';
     });
     return plain ? std::string(arch) : quote_debug(arch);
+}
+
+// The end of the mismatch error: the file name and the directories a helper for `arch` was searched
+// under. Empty for an architecture that helpers are never built for, as no file would help there,
+// and when the place of the running executable is unknown.
+static std::string searched_places(const HelperArch* arch) {
+    const std::filesystem::path exe = running_executable();
+    if (!arch || exe.empty()) return {};
+    std::string dirs;
+    for (const std::filesystem::path& dir : helper_dirs(exe)) {
+        if (!dirs.empty()) dirs += ", ";
+        dirs += dir.string();
+    }
+    // The table's name counts here: a server that says "arm64" needs the file for aarch64.
+    return fmt::format("; searched for {} in {}", helper_file_name(arch->name), dirs);
 }
 
 LocalHelper local_helper_for_server(const HelperPaths& paths, std::string_view server_arch,
@@ -182,8 +197,8 @@
     if (!file)
         throw Error::format(
             "helper architecture mismatch: server {}, client {}; helpers here are for {}; build the helper for the "
-            "server or set CORVANE_HELPER_BIN",
-            shown_arch(server_arch), client_arch, available_helper_archs_text());
+            "server or set CORVANE_HELPER_BIN{}",
+            shown_arch(server_arch), client_arch, available_helper_archs_text(), searched_places(arch));
     // Both parts must match, since the names go into the start command as well as the file's
     // digest. A match saves reading and hashing the file again.
     if (*file == current.file && uname_names(arch) == current.archs) return current;
